The metafile benchmark times a single case: one mix of polygons, Béziers and ellipses, painted upright. When the time changes, the result does not tell which kind of shape caused it or how much goes into making and freeing pens and brushes. The cost of painting into a turned field is not measured at all.

Please measure each kind of shape and the pen and brush records separately, and the mixed metafile in a turned field with no corner cut off, all at 96 and 300 dpi. The existing measurement keeps its name and work, but its label should state the real record count instead of 2000.

The benchmark builds one metafile and paints it at two resolutions. Every pass of the loop in `ClipArt` writes a brush, a pen, a polygon, a Bézier curve and an ellipse, and then frees both handles. The result is one time for everything together. If that time doubles, the number alone does not say whether filling, stroking curves or handling objects became slower.

The second gap is the angle. `PaintGrafik` takes an angle in degrees as its last argument, and the benchmark always passes 0. A turned field probably takes different paths in the painter, because upright edges and clips no longer fall on pixel rows, so its cost deserves its own number.

The label is also inaccurate. The loop runs while `w.Count()` is below 2000 and each pass adds nine records. After 222 passes the count is 1998, so one more pass runs and the loop stops at 2007. The closing record and the header bring the metafile to 2009, yet the label says 2000. For one benchmark that is a harmless rounding, but metafiles with different contents have clearly different counts, so a fixed text would become wrong.

For the separate shapes I have to decide what stays constant. Keeping the loop's condition on the record count is the obvious choice, but it spoils the comparison. A pass with a single shape adds seven records instead of nine, so reaching 2000 would take 286 passes, and the polygon case would draw 286 polygons where the mixed case draws 223. I therefore fix the number of passes at 223 and let the record count follow from the contents.

With equal passes the times can be set against each other. Each case creates, selects and frees the same 223 brushes and 223 pens, whatever it draws. A case with no shapes at all measures that shared part together with the fixed cost of painting the field. Subtracting it from the polygon time leaves roughly what the polygons cost, and the same holds for the Béziers and ellipses.

The shapes are bits in a small enumeration, and `ClipArt` receives the combination. The alternative is one writer function per kind, but each copy would have to repeat the coordinates, the colours and the handle numbers, and a later change to one of them could be missed in the others. With bits, the polygon in the polygon-only case is the same polygon, at the same place and in the same colour, as in the mixed one.

The mixed metafile has to remain what it is, otherwise earlier results for `BM_MetafileInField` lose their meaning. With all bits set, a pass writes the same records in the same order as before, and 223 passes is exactly where the old condition stops. The benchmark also keeps its name and its two arguments, so only its label reads differently.

The label needs the count next to the bytes, so `ClipArt` returns both in a small struct. `Count()` has to be read after `Finish()`, because the old comment counts 2007 before the closing record and `Finish()` is what completes the metafile. Adding one for the header then gives the total. I take the bytes into a local variable first, so that the order of the two calls is plain to the reader.

Worked through, the mixed case gives 223 times 9 plus 2, which is 2009, and at 96 dpi its label changes from "2000 records, 96 dpi" to "2009 records, 96 dpi". The polygon-only case has 223 times 7 plus 2, which is 1563 records. The case without shapes has 223 times 6 plus 2, which is 1340. The single-shape cases thus show how many records were really played.

Turning the field raises a question about the page. Today the page is exactly as large as the field, 800 by 600 units, with the origin in the middle. Turned by 30 degrees, the field's bounds are about 993 by 920 units, so its corners would lie outside the image and the painter could skip part of the work. The turned time would then look better than it should. I size the page to the bounds of the turned field and place the origin at the middle of that page.

The bounds follow from the absolute sine and cosine of the angle. At 0 degrees the cosine is 1 and the sine is 0, so the page is 800 by 600 units as before, which makes 302 by 227 pixels at 96 dpi. At 30 degrees it is 375 by 348 pixels, and at 90 degrees the sides swap to 227 by 302. This assumes that the field turns about the centre of the rectangle it is given, which is probably so, because that rectangle is centred on the origin.

I choose 30 and 90 degrees for the turned cases. The first is a general angle and the second is a quarter turn that keeps horizontal and vertical lines aligned with the pixels. If the two ever differ strongly, that points to clipping or edge handling rather than to the records. The larger page at 30 degrees hardly matters for the comparison, because the page is filled with white once before the timed loop and never cleared between passes.

All the cases share one function for the setup and the timed loop, so they differ only in the metafile, the resolution and the angle. Copying the body into each benchmark would be shorter to write now, but a change to the page or the graphics could then reach some cases and miss others. The metafile is still built before the loop, so writing its bytes is not part of the measured time.

What should be checked is mostly arithmetic. The mixed metafile must be byte for byte the one from the old loop, and the labels must read 2009, 1563 and 1340 records for the mixed, single-shape and shapeless cases. It is also worth saving the page once at 30 degrees and confirming by eye that no corner is cut off, since that depends on the centre about which the field turns. The times themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Benchmark of the metafile player: a 2,000-record metafile painted into a graphic field at 96 and 300 dpi.
+// Benchmarks of the metafile player: a metafile of about 2,000 records painted into a graphic field at 96 and
+// 300 dpi, its shapes one kind at a time, and the whole of it in a turned field.
 #include "drawing/mygraphics.h"
 #include "fields/picture/feldgrafik.h"
 #include "fields/schatten/feldschatten.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <QPoint>
 
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -100,12 +102,29 @@
     int FCount = 0;
 };
 
-QByteArray ClipArt()
+// The shapes that each pass of ClipArt draws, as bits.
+enum TShapes : int {
+    ShapesNone = 0, // only the pens and brushes, which every other choice makes as well
+    ShapesPolygons = 1,
+    ShapesBeziers = 2,
+    ShapesEllipses = 4,
+    ShapesAll = ShapesPolygons | ShapesBeziers | ShapesEllipses,
+};
+
+// With all shapes a pass adds nine records, so the passes give 2007, before the closing record and
+// header. The number is the same for every choice of shapes, so each kind is drawn equally often.
+constexpr int Passes = 223;
+
+struct TClipArt {
+    QByteArray Bytes;
+    // As the header states it, with the closing record and the header itself.
+    int Records = 0;
+};
+
+TClipArt ClipArt(int shapes)
 {
     TClipArtWriter w;
-    // Each pass adds nine records, so the loop ends after 223 passes with 2007, before the closing
-    // record and header.
-    for (int i = 0; w.Count() < 2000; ++i) {
+    for (int i = 0; i < Passes; ++i) {
         const int x = (i * 37) % 700, y = (i * 53) % 500;
         // Red sits in the lowest byte: i = 1 gives 7, 13 and 29 for red, green and blue.
         const int colour = (i * 7 % 256) | ((i * 13 % 256) << 8) | ((i * 29 % 256) << 16);
@@ -113,46 +132,103 @@
         w.Record(37, {1});
         w.Record(38, {2, 0, 3, 0, 0}); // pen
         w.Record(37, {2});
-        w.Poly16(86, {QPoint(x, y), QPoint(x + 60, y + 10), QPoint(x + 80, y + 70), QPoint(x + 10, y + 90),
-                      QPoint(x - 20, y + 40)});
-        w.Poly16(85, {QPoint(x, y), QPoint(x + 30, y - 40), QPoint(x + 60, y + 40), QPoint(x + 90, y)});
-        w.Record(42, {x + 20, y + 20, x + 60, y + 50}); // ellipse
+        if (shapes & ShapesPolygons)
+            w.Poly16(86, {QPoint(x, y), QPoint(x + 60, y + 10), QPoint(x + 80, y + 70), QPoint(x + 10, y + 90),
+                          QPoint(x - 20, y + 40)});
+        if (shapes & ShapesBeziers)
+            w.Poly16(85, {QPoint(x, y), QPoint(x + 30, y - 40), QPoint(x + 60, y + 40), QPoint(x + 90, y)});
+        if (shapes & ShapesEllipses)
+            w.Record(42, {x + 20, y + 20, x + 60, y + 50});
         // Freeing both handles lets the next pass create its brush and pen under 1 and 2 again,
         // within the header's 16 handles.
         w.Record(40, {1});
         w.Record(40, {2});
     }
-    return w.Finish();
-}
-
-void BM_MetafileInField(benchmark::State& state)
-{
-    const int dpi = int(state.range(0));
-    // An inch is 254 tenths of a millimetre, so 96 dpi gives about 0.378 and a page of 302 x 227
-    // pixels.
+    // Finish adds the closing record, so the count is read after it.
+    const QByteArray bytes = w.Finish();
+    return {bytes, w.Count() + 1};
+}
+
+// Times the painting of art into a field turned by angle (degrees).
+void RunMetafile(benchmark::State& state, const TClipArt& art, int dpi, float angle)
+{
+    // An inch is 254 tenths of a millimetre, so 96 dpi gives about 0.378 and, for an upright field,
+    // a page of 302 x 227 pixels.
     const float pixelsPerUnit = float(dpi) / 254.0f;
     InstallFeldSchatten();
     TFeldGrafik feld(nullptr, nullptr, 0, 0);
     feld.SetWidth(FieldWidth);
     feld.SetHeight(FieldHeight);
-    feld.SetGrafik(ClipArt());
+    feld.SetGrafik(art.Bytes);
     feld.InnerFill()->SetDoFill(false); // the player alone, not the area behind it
-    QImage page(int(FieldWidth * pixelsPerUnit + 0.5f), int(FieldHeight * pixelsPerUnit + 0.5f),
+    // The page has the size of the turned field's bounds, so that no corner is cut off and left unpainted.
+    const double turn = angle * DegToRad;
+    const float cosine = float(std::abs(std::cos(turn)));
+    const float sine = float(std::abs(std::sin(turn)));
+    const float pageWidth = FieldWidth * cosine + FieldHeight * sine;
+    const float pageHeight = FieldWidth * sine + FieldHeight * cosine;
+    QImage page(int(pageWidth * pixelsPerUnit + 0.5f), int(pageHeight * pixelsPerUnit + 0.5f),
                 QImage::Format_ARGB32_Premultiplied);
     page.fill(Qt::white);
     TMyGraphics graphics(&page, false, true);
     graphics.ScaleTransform(pixelsPerUnit, pixelsPerUnit);
     // The field is painted around its centre, so the origin moves to the middle of the page.
-    graphics.TranslateTransform(FieldWidth / 2, FieldHeight / 2);
+    graphics.TranslateTransform(pageWidth / 2, pageHeight / 2);
     const TGPRectF rect(-FieldWidth / 2, -FieldHeight / 2, FieldWidth, FieldHeight);
     for (auto _ : state) {
-        PaintInPlace(graphics, [&] { feld.PaintGrafik(graphics, rect, 0); });
+        PaintInPlace(graphics, [&] { feld.PaintGrafik(graphics, rect, angle); });
         // Makes the compiler treat the painted pixels as used. The page is not cleared between
         // passes, so each one paints over the last.
         benchmark::ClobberMemory();
     }
-    state.SetLabel(QStringLiteral("2000 records, %1 dpi").arg(dpi).toStdString());
+    state.SetLabel(QStringLiteral("%1 records, %2 dpi").arg(art.Records).arg(dpi).toStdString());
+}
+
+void BM_MetafileInField(benchmark::State& state)
+{
+    RunMetafile(state, ClipArt(ShapesAll), int(state.range(0)), 0);
 }
 BENCHMARK(BM_MetafileInField)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
+// One kind of shape at a time. The time of "objects" is part of each of the others; what is left
+// after subtracting it is roughly the cost of the shapes.
+void BM_MetafileShapes(benchmark::State& state, int shapes)
+{
+    RunMetafile(state, ClipArt(shapes), int(state.range(0)), 0);
+}
+BENCHMARK_CAPTURE(BM_MetafileShapes, objects, ShapesNone)
+    ->Arg(96)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchtiming::MedianOfRuns);
+BENCHMARK_CAPTURE(BM_MetafileShapes, polygons, ShapesPolygons)
+    ->Arg(96)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchtiming::MedianOfRuns);
+BENCHMARK_CAPTURE(BM_MetafileShapes, beziers, ShapesBeziers)
+    ->Arg(96)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchtiming::MedianOfRuns);
+BENCHMARK_CAPTURE(BM_MetafileShapes, ellipses, ShapesEllipses)
+    ->Arg(96)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchtiming::MedianOfRuns);
+
+// The mixed metafile in a turned field: a general angle and a quarter turn.
+void BM_MetafileTurned(benchmark::State& state)
+{
+    RunMetafile(state, ClipArt(ShapesAll), int(state.range(0)), float(state.range(1)));
+}
+BENCHMARK(BM_MetafileTurned)
+    ->ArgNames({"dpi", "angle"})
+    ->Args({96, 30})
+    ->Args({96, 90})
+    ->Args({300, 30})
+    ->Args({300, 90})
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(benchtiming::MedianOfRuns);
+
 } // namespace
